When a callback of one socket starts a nested event loop and waits in it, work that the poller has already collected for other sockets stays undelivered until that callback returns. This covers fetched epoll events, the rest of a tick pass and queued deferred calls. Edge-triggered events are not reported a second time, so a handler that waits for another socket on the same thread can hang. Please let a waiting nested loop receive this pending work, oldest first. Delivery order without nested loops should stay as it is today, and objects removed in the meantime must still be skipped.

The poller hands out three kinds of work: epoll events in dispatch(), ticks in tick() and deferred calls in drainDeferred(). In each case the function first collects a list and then walks it while calling virtual methods. Those lists are local variables: evs in dispatch(), list in tick() and batch in drainDeferred(). While a callback runs, everything behind it in the list is reachable only from that suspended stack frame.

This is harmless until a callback runs a nested event loop. The code already expects that, because the comment in dispatch() says that a nested loop run by an earlier callback may free the object behind a later event. The repeated lookup() handles the freed object. It does nothing for the later event itself, which waits until the nested loop has ended.

For sockets this can be a deadlock and not merely a delay. The TCP sockets register with EPOLLET, so the kernel reports a readiness change once. Suppose epoll_wait returns 2, with socket A in evs[0] and socket B in evs[1]. A's pollEvent() starts a QEventLoop that quits when B has received its answer. B's event has already been fetched, so a nested epoll_wait does not report it again unless something new happens on B. If the answer is complete and the peer stays silent, the nested loop waits for an event that sits in evs[1] of the frame below it.

Deferred calls have the same problem in two forms. The remainder of batch is invisible to a nested drainDeferred(), which sees only the new contents of deferred. Its objects also keep deferQueued set to true, so another request for the same object probably has no effect. In addition, scheduleDrain() posts a drain only when depth is 0. A call deferred from inside a nested loop therefore has no wake-up of its own and depends on some other socket event to trigger a dispatch.

The cause is ownership, so I move the collected work off the stack. A file-local InFlight structure holds three first-in, first-out queues, for events, ticks and deferred calls. Each item is taken out of its queue before its callback runs. Whichever drain is active, outer or nested, simply continues with the next item. When the nested loop returns, the outer drain finds whatever is left, which may be nothing.

I make this state thread_local in the source file and do not add members to the class. acquire() gives each thread its own poller, so one set of queues per thread matches the existing model, and the class interface stays as it is. There is one trap: a later poller on the same thread could issue handles equal to those left behind by an earlier one. The constructor therefore resets inFlight before the new poller delivers anything.

The nested loop also has to be woken. The obvious way is to post a drain before every callback that leaves work behind, or on every defer() regardless of depth. That would add a queued call and a loop wake-up to ordinary dispatches that never nest, which is precisely what the depth check in scheduleDrain() avoids. I prefer the aboutToBlock signal of QAbstractEventDispatcher, which is emitted when a loop is about to wait. If depth is greater than 0 at that moment, a callback must be running a nested loop. The handler then calls postDrain() if any work is pending.

In normal operation the price is a comparison of depth each time the loop goes to sleep, because depth is back to 0 by then. In the nested case, the queued drain wakes the loop and runs inside it. postDrain() probably coalesces repeated requests through drainScheduled, so several signals before the drain runs should cost one queued call. A thread without an event dispatcher gets no connection, and the null check covers that.

Delivery itself moves into drainDeferred(), since the queued drain, dispatch() and tick() all end up there. It delivers events first, then ticks, then deferred calls. For a dispatch that is not nested this gives the same sequence as now: all events of one epoll_wait, followed by the deferred calls. For a tick it also matches, because the ticks run before the drain today. The name drainDeferred() becomes slightly narrow, but I keep it because it is an existing private method.

With the example above, the new flow is as follows. dispatch() queues A and B, and the drain takes A and calls its pollEvent(). The nested loop is about to wait, depth is 1 and the event queue still holds B, so a drain is posted. It takes B, whose callback can now quit the nested loop. After A returns, the outer drain sees an empty event queue and goes on to the deferred calls.

A nested dispatch appends its newly fetched events behind those that the outer one still holds. This fixes a quieter ordering problem. Today, a nested dispatch can deliver a newer event for B while an older one for B still waits in the outer evs, so B sees them in reverse. With one queue, the older event is delivered first.

The deferred rounds keep their meaning. A round is the list as it stands when the call queue is empty, and calls made during the round wait for the next one. The limit stays at 16 rounds, now named maxDrainRounds, and a remainder is still posted. If a nested drain finishes a round begun by an outer one, the outer loop finds the queue empty and proceeds to its next round. Loading a round swaps vectors as the present code does, and the queue keeps its storage when it runs empty.

Removal needs no additional handling. The queues contain handles, not pointers, and lookup() runs immediately before each callback, so an object removed by an earlier callback is skipped in every queue. The deferQueued check also stays in place. One consequence deserves attention in the callbacks: the object whose handler is waiting may now receive its own deferred call inside its nested loop. A nested dispatch can already cause that today, so handlers probably cope with it, but the socket code should be checked with this in mind.

A test should register two pollables on socket pairs, make both readable, and let the first callback run a QEventLoop that the second callback quits, with a timer as a safety net. It should pass without the timer firing. The same shape works for two deferred calls and for two ticks. Another case should remove the second object inside the nested loop, before its turn comes, and check that it is never called. A plain run without nesting should pin the order of events before deferred calls.

@@ -1,5 +1,6 @@
 #include "http/sockPoller.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -15,7 +16,55 @@
 // other sources of the loop keep running under a flood.
 constexpr int maxRounds = 8;
 
+// Rounds of deferred calls per drain, bounded for the same reason.
+constexpr int maxDrainRounds = 16;
+
 quint64 makeHandle(uint32_t slot, uint32_t gen) { return (quint64(gen) << 32) | slot; }
+
+// First in, first out. The storage is kept when the queue runs empty, so that
+// a busy poller stops allocating.
+template <typename T>
+class WorkQueue
+{
+public:
+    bool empty() const { return next == items.size(); }
+    void push(const T &item) { items.push_back(item); }
+    void append(const std::vector<T> &more)
+    {
+        items.insert(items.end(), more.begin(), more.end());
+    }
+    // Only for an empty queue: takes over the whole list and leaves it empty.
+    void load(std::vector<T> &list) { items.swap(list); }
+    // The item is out of the queue before its callback runs, so a nested
+    // drain goes on with the one behind it.
+    T take()
+    {
+        const T item = items[next++];
+        if (next == items.size()) {
+            items.clear();
+            next = 0;
+        }
+        return item;
+    }
+
+private:
+    std::vector<T> items;
+    size_t next = 0;
+};
+
+// Work that was collected but not delivered yet. It lives here and not on the
+// stack of the function that collected it: when a callback runs a nested event
+// loop, that loop can deliver what the suspended caller has left.
+struct InFlight {
+    WorkQueue<epoll_event> events;
+    WorkQueue<quint64> ticks;
+    WorkQueue<quint64> calls;
+
+    bool empty() const { return events.empty() && ticks.empty() && calls.empty(); }
+};
+
+// A thread has one poller, so one set of queues per thread is enough.
+thread_local InFlight inFlight;
 }
 
 std::shared_ptr<TsockPoller> TsockPoller::acquire()
@@ -42,6 +91,17 @@
     slots.push_back({}); // slot 0 unused, so that a handle is never 0
     tickTimer.setInterval(1000);
     connect(&tickTimer, &QTimer::timeout, this, [this] { tick(); });
+    // Handles left by an earlier poller of this thread could match ours.
+    inFlight = InFlight();
+    // A loop that is about to wait while depth > 0 is a nested one, run by a
+    // callback. Nobody has posted a drain for it, so it would sleep on the
+    // work that its suspended callers have collected.
+    if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance()) {
+        connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            if (depth > 0 && (!inFlight.empty() || !deferred.empty()))
+                postDrain();
+        });
+    }
 }
 
 TsockPoller::~TsockPoller()
@@ -121,6 +181,8 @@
 
 void TsockPoller::scheduleDrain()
 {
+    // Otherwise the running dispatch picks the call up at its end, or a
+    // nested loop does before it waits (see the constructor).
     if (depth == 0)
         postDrain();
 }
@@ -140,13 +202,28 @@
 
 void TsockPoller::drainDeferred()
 {
-    // Each round takes the list as it stands; calls made in a round queue
-    // for the next one. A bounded number of rounds, then the loop's turn.
-    for (int round = 0; round < 16 && !deferred.empty(); ++round) {
-        std::vector<quint64> batch;
-        batch.swap(deferred);
-        for (quint64 h : batch) {
-            TsockPollable *p = lookup(h);
+    // Collected events and ticks go first, including those that a suspended
+    // outer drain has left. Each handle is looked up only when its turn comes:
+    // an earlier callback may have freed the object behind it.
+    while (!inFlight.events.empty()) {
+        const epoll_event ev = inFlight.events.take();
+        if (TsockPollable *p = lookup(ev.data.u64))
+            p->pollEvent(ev.events);
+    }
+    while (!inFlight.ticks.empty()) {
+        if (TsockPollable *p = lookup(inFlight.ticks.take()))
+            p->pollTick();
+    }
+    // Each round takes the list as it stands, or finishes the round of a
+    // suspended outer drain; calls made in a round queue for the next one.
+    // A bounded number of rounds, then the loop's turn.
+    for (int round = 0; round < maxDrainRounds; ++round) {
+        if (inFlight.calls.empty())
+            inFlight.calls.load(deferred);
+        if (inFlight.calls.empty())
+            break;
+        while (!inFlight.calls.empty()) {
+            TsockPollable *p = lookup(inFlight.calls.take());
             if (!p || !p->deferQueued)
                 continue;
             p->deferQueued = false;
@@ -167,12 +244,10 @@
         const int n = epoll_wait(epfd, evs, maxEventsPerWait, 0);
         if (n <= 0)
             break;
-        for (int i = 0; i < n; ++i) {
-            // Looked up again for each event: a nested loop run by an earlier
-            // callback may have freed the object behind a later one.
-            if (TsockPollable *p = lookup(evs[i].data.u64))
-                p->pollEvent(evs[i].events);
-        }
+        // Queued behind what a suspended outer dispatch still holds, so that
+        // the events of one socket are delivered in order.
+        for (int i = 0; i < n; ++i)
+            inFlight.events.push(evs[i]);
         drainDeferred();
         if (n < maxEventsPerWait)
             break;
@@ -198,11 +273,9 @@
 
 void TsockPoller::tick()
 {
-    const std::vector<quint64> list = ticking;
+    // A copy of the list: callbacks may change it through wantTicks().
+    inFlight.ticks.append(ticking);
     ++depth;
-    for (quint64 h : list)
-        if (TsockPollable *p = lookup(h))
-            p->pollTick();
     drainDeferred();
     --depth;
 }
